Once the login throttle's table is full, a new key makes it walk all its entries to drop those that have run out. If only a few have, the table is full again almost at once and the next new key pays for another walk, with the lock held. A walk should make room for a good number of new keys, even if that means forgetting some of the oldest failures early. Keys locked out at that moment must not be forgotten for this extra room. A table still full after the walk should lose the same entries as today. Reserving an attempt for a known key should also avoid its repeated lookup.

The expensive part of this class is PruneLocked. CountFailureLocked calls it for a new key when IsFullLocked says the table is full. It visits each entry of m_mapEntries and drops those whose lock-out has ended and whose last failure is more than m_nMaxSeconds ago. Only if the table is still full afterwards does it forget the oldest half.

The weakness lies between those two steps. If the first loop drops even one entry and that is enough to make IsFullLocked false, PruneLocked stops there. The new key then takes the freed place, the table is full again, and the next new key starts another complete walk. As long as entries run out at roughly the rate at which new keys arrive, each new key costs a walk over the whole table.

Take MAX_ENTRIES, which is 100000, and suppose that exactly one entry has run out. Today the walk visits 100000 entries, drops one and leaves 99999. The new key brings the table back to 100000, and the following new key repeats the walk. The header says that callers on several threads share one throttle and that it takes its own lock, so the other logins wait while this happens.

The cure is to make each walk pay for itself. I take a sixteenth of the table, counted before the walk, as the room that a walk should produce. If the entries that ran out already amount to that, nothing more is forgotten. If they fall short and the table is no longer full, the oldest entries make up the difference. In the example nRoom is 6250 and nSwept is 1, so 6249 more entries go and 93750 remain. The new key makes 93751, and by the entry limit the next walk comes 6250 new keys later.

Remembering the earliest time at which an entry can run out would also save walks, but it needs a new member in the class and would have to stay correct through each update and erase. It would not even help in the bad case, because there one entry really has run out each time. Forgetting the oldest half whenever the sweep frees too little would be simpler, but it discards far more failure counts than the cost of the walk justifies. A sixteenth is a compromise that spreads one walk over many keys and keeps most of the history.

Forgetting entries early is a visible difference, so I want it narrow. An entry with nNow < nLockedUntil keeps its lock-out today whenever the sweep alone makes enough room, and it should keep it afterwards too. The extra room therefore comes only from entries that are not locked out, oldest first. The price is that a table made up almost entirely of locked-out keys may yield less than a sixteenth and be walked again sooner. I accept that, because ending lock-outs early to save time would be the wrong trade for a throttle.

When the table is still full after the sweep, the choice of entries must not change. The present code finds the median of the last-failure times and erases each entry whose time is not later than it, including ties. With times 10, 20, 20, 20 and 30, the element at index 2 is 20, so four entries go and the one with time 30 stays. The new selection uses the same index and then gathers any later elements equal to the median, so it also picks those four. This matters for a table with a single entry as well: index 0 is its own median, so that entry is still dropped.

The extra trimming treats ties differently on purpose. Times are probably whole seconds, so a burst of keys can share one value, and dropping everything not later than a cut-off could empty much of the table. SelectOldestUnlocked therefore returns a count of at most nWant, and exactly that many entries are forgotten. Which of several equally old entries goes is arbitrary, and that is harmless.

To choose entries by count, I record for each survivor its last failure, whether it is locked out, and its iterator. Erasing from an unordered_map invalidates only iterators to the erased element, so the recorded ones stay usable while others are dropped. This also makes the later passes over the map unnecessary: today the fresh-flood case walks it once to sweep, once to copy the times and once more to erase. With the records, the map is walked once, and after that only the nodes being erased are touched.

The cost is memory. The current vector holds one 64-bit time per entry and is built only when the table is still full. The new one probably holds 24 bytes per entry on a 64-bit build, so about 2.4 MB for 100000 entries, and it is allocated on each prune, even when the sweep frees plenty. Since prunes become rarer in the bad case and the block is released at the end of the function, I find that acceptable.

The limit in bytes needs no separate rule. CountFailureLocked adds nNeed to m_nBytes before it asks IsFullLocked, so the check after the sweep already includes the incoming key. A sixteenth of the entries is not exactly a sixteenth of the bytes when key lengths differ, but each forgotten entry returns at least ENTRY_OVERHEAD bytes. For tables with fewer than 16 entries nRoom is 0, so nothing extra is forgotten, and a walk that short is cheap anyway.

The second cost is smaller but occurs on ordinary logins. Reserve looks the key up to test nLockedUntil and then calls CountFailureLocked, which takes the key again and repeats the lookup. For a key that already has an entry, Reserve can pass it->second straight to CountThrottleFailure. A key whose nLockedUntil is 1000 is still refused at 999 and still counted at 1000; only the second hash and comparison disappear. A new key still goes through CountFailureLocked, because that is where the size is reckoned and pruning happens.

Tests should first pin the trimming. With a small nMaxBytes, I would fill the table to its limit with short keys of equal size at recent times, with one older entry about to run out. One more key at a time when only that entry has run out should leave the earlier count minus a sixteenth, rounded down, plus one. The oldest keys should be gone and the newest still counted. A variant in which one of the oldest keys is locked out should show that IsAllowed still refuses it.

Two more checks guard what stays the same. A flood in which nothing runs out should still leave only the entries later than the median plus the new key, with GetMemoryUse within the limit. A sequence of Reserve calls on one key should be allowed and refused at the same times as before, including the exact second when a lock-out ends. None of this needs a timing measurement, since the entry count after a prune already shows how much room the walk made.

@@ -12,6 +12,11 @@
 // without bound.
 constexpr std::size_t MAX_ENTRIES = 100000;
 
+// Pruning walks the whole table, so each walk tries to free at least one
+// entry in this many; else a table that loses a single entry per walk would
+// be walked again for the very next key.
+constexpr std::size_t PRUNE_SHARE = 16;
+
 // What one entry costs besides its key's bytes: the key's string object, the
 // counters, and the hash node with its bucket pointer.
 constexpr std::size_t ENTRY_OVERHEAD = sizeof(std::string) + 3 * sizeof(std::int64_t) + 4 * sizeof(void*);
@@ -20,6 +25,46 @@
 {
     // A key past the short-string buffer has a heap block of its own.
     return ENTRY_OVERHEAD + (strKey.size() >= sizeof(std::string) ? strKey.size() + 1 : 0);
+}
+
+// An entry that is still fresh when the table is pruned. What the choice of
+// the oldest needs is copied here, so that it does not visit the hash nodes.
+struct KeptEntry {
+    std::int64_t nLastFailure;
+    bool bLocked;
+    std::unordered_map<std::string, ThrottleEntry>::iterator it;
+};
+
+bool IsOlder(const KeptEntry& a, const KeptEntry& b)
+{
+    return a.nLastFailure < b.nLastFailure;
+}
+
+// Moves the oldest half to the front, with every entry as old as the median,
+// and returns how many entries that is.
+std::size_t SelectOldestHalf(std::vector<KeptEntry>& aKept)
+{
+    if (aKept.empty())
+        return 0;
+    const auto itMiddle = aKept.begin() + aKept.size() / 2;
+    std::nth_element(aKept.begin(), itMiddle, aKept.end(), IsOlder);
+    const std::int64_t nMedian = itMiddle->nLastFailure;
+    const auto itEnd = std::partition(itMiddle, aKept.end(), [nMedian](const KeptEntry& kept) {
+        return kept.nLastFailure <= nMedian;
+    });
+    return static_cast<std::size_t>(itEnd - aKept.begin());
+}
+
+// Moves the oldest entries that are not locked out to the front, at most
+// nWant of them, and returns how many there are.
+std::size_t SelectOldestUnlocked(std::vector<KeptEntry>& aKept, std::size_t nWant)
+{
+    const auto itEnd = std::partition(aKept.begin(), aKept.end(), [](const KeptEntry& kept) {
+        return !kept.bLocked;
+    });
+    const std::size_t nCount = std::min(nWant, static_cast<std::size_t>(itEnd - aKept.begin()));
+    std::nth_element(aKept.begin(), aKept.begin() + nCount, itEnd, IsOlder);
+    return nCount;
 }
 
 } // namespace
@@ -59,9 +104,14 @@
 {
     std::lock_guard lock(m_mutex);
     const auto it = m_mapEntries.find(strKey);
-    if (it != m_mapEntries.end() && nNow < it->second.nLockedUntil)
+    if (it == m_mapEntries.end()) {
+        CountFailureLocked(strKey, nNow);
+        return true;
+    }
+    if (nNow < it->second.nLockedUntil)
         return false;
-    CountFailureLocked(strKey, nNow);
+    // The entry is at hand; CountFailureLocked would look it up again.
+    CountThrottleFailure(it->second, nNow, m_nFreeFailures, m_nBaseSeconds, m_nMaxSeconds);
     return true;
 }
 
@@ -90,6 +140,7 @@
     if (it == m_mapEntries.end()) {
         const std::size_t nNeed = EntryBytes(strKey);
         m_nBytes += nNeed;
+        // Walks the whole table, so it makes room for many keys at once.
         if (IsFullLocked())
             PruneLocked(nNow);
         // A key too large for the whole table is never kept; the caller
@@ -136,27 +187,32 @@
 
 void CLoginThrottle::PruneLocked(std::int64_t nNow)
 {
+    // One walk drops the entries that ran out and notes the fresh ones;
+    // erasing an entry leaves the iterators of the others valid.
+    const std::size_t nBefore = m_mapEntries.size();
+    std::vector<KeptEntry> aKept;
+    aKept.reserve(nBefore);
     for (auto it = m_mapEntries.begin(); it != m_mapEntries.end();) {
-        if (nNow >= it->second.nLockedUntil && nNow - it->second.nLastFailure > m_nMaxSeconds)
-            EraseLocked(it++);
+        const auto itThis = it++;
+        const Entry& entry = itThis->second;
+        const bool bLocked = nNow < entry.nLockedUntil;
+        if (!bLocked && nNow - entry.nLastFailure > m_nMaxSeconds)
+            EraseLocked(itThis);
         else
-            ++it;
-    }
+            aKept.push_back({entry.nLastFailure, bLocked, itThis});
+    }
+    const std::size_t nSwept = nBefore - aKept.size();
+    const std::size_t nRoom = nBefore / PRUNE_SHARE;
+    std::size_t nForget = 0;
     // Still full of fresh entries: forget the oldest half rather than grow.
-    if (IsFullLocked() && !m_mapEntries.empty()) {
-        std::vector<std::int64_t> aTimes;
-        aTimes.reserve(m_mapEntries.size());
-        for (const auto& [strKey, entry] : m_mapEntries)
-            aTimes.push_back(entry.nLastFailure);
-        std::nth_element(aTimes.begin(), aTimes.begin() + aTimes.size() / 2, aTimes.end());
-        const std::int64_t nMedian = aTimes[aTimes.size() / 2];
-        for (auto it = m_mapEntries.begin(); it != m_mapEntries.end();) {
-            if (it->second.nLastFailure <= nMedian)
-                EraseLocked(it++);
-            else
-                ++it;
-        }
-    }
+    // Not full, but with little room gained: forget some of the oldest too,
+    // though no key that is locked out now.
+    if (IsFullLocked())
+        nForget = SelectOldestHalf(aKept);
+    else if (nSwept < nRoom)
+        nForget = SelectOldestUnlocked(aKept, nRoom - nSwept);
+    for (std::size_t i = 0; i < nForget; ++i)
+        EraseLocked(aKept[i].it);
 }
 
 } // namespace quarvex
